When the posting benchmark gives up, it hardly says why. A failed round prints one fixed sentence, whether the page's load failed, the body read gave nothing usable or the time ran out. Setup problems, such as the local server not starting or a window not appearing, end it with exit code 1 and no message. The texts of the confirm and error boxes are discarded.

A failed start or round should explain itself on stderr: the cause, how far the path got and when, and what the page then held. Box texts should appear there too. The results on stdout must stay as they are.

The benchmark has one way to report a failed round: `Failed` prints the round number and a fixed sentence for the path. Behind that sentence there are several causes. For the Korvex path, either `loadFinished` reported false or the expected title did not come before the timeout. For the limit path there is a third cause: the body read can return something other than two parts. All of them collapse into the single bool that `TimedRun::run` returns, so the cause is lost before `main` can print it.

The timeout loses the most. The `QTimer` is connected directly to `QEventLoop::quit`, so the loop ends without `finish` ever being called. `run` then returns false because `finished_` is still false, and `total_` keeps the value of an earlier run. The marks do record how far the path got, but only the result table reads them, and a failed round never reaches the table.

I want the reason to be stored where the failure is decided, which is in `TimedRun`. `finish` already takes a bool, so I give it a second parameter, `why`, with an empty default. The two calls that report success with `finish(true)` stay valid as they are, and each failing call passes its own sentence. A separate method for failure would also work, but it would duplicate the guard on `finished_` and the handling of the clock for no gain.

The timeout then becomes an ordinary failure: its handler calls `finish(false, ...)` with the reason "timed out". This sets `total_`, so the report can say when the run ended, and it quits the loop as before. One side effect is that `running()` becomes false after a timeout, so a late signal from the page no longer counts as part of the run. That is harmless, because `main` returns as soon as a run fails.

For "how far it got", a bare number of milliseconds is not enough, because the reader would have to know which position in `marks_` means what. So `mark` takes the name of the step, and each entry holds the name and the time. `markAt` still returns the time alone, so the rows for the loaded page and the body read get the same values as today. The names are string literals, so a `const char*` is enough, and the timed section only stores one extra pointer per mark.

The new `failure` method assembles the text from the reason, the elapsed time and the marked steps. It builds the string only when it is called, after the run has ended, so none of the formatting falls inside a measurement. If no step was marked, it says so explicitly. For the Korvex path, that case means the click did not even lead to a finished load, which points to the post button rather than to the pre-fill.

The page itself holds one more clue. Both paths end on a title that the watcher script sets, and `kChangedTitle` on the Korvex path means that the body was changed but the inputs do not hold the entry. Today that state looks exactly like a page that was never touched. I therefore let `Failed` take the page as well and print its address and title. Marking each title change as a step would be an alternative, but a title can probably change before `loadFinished` arrives, and then `markAt(0)` would no longer be the load time.

Take a round 4 in which the page loads after 41.7 ms but the inputs never get the entry. The present code waits for `kStepTimeoutMs`, which is 30000 ms, and prints only "round 4: the post button did not bring the filled inputs". With the new code that line is followed by "timed out (after 30000.3 ms); page loaded at 41.7 ms", give or take the timer's accuracy, and then by the page's address and title. If the title is "body-changed", the pre-fill ran and wrote the wrong values.

For the limit path, suppose the page has no body when it is read. The script then gives null, `toList()` is empty and `parts.size()` is 0. At present this prints "the bare load, read or write did not finish", which leaves open which of the three it was. The new second line begins with "the body read gave 0 parts, not 2" and then lists the finished load with its time, so the answer is there without a debugger.

The boxes are the other place where information disappears. Both handlers in `services` are empty lambdas, and `runGuarded` sends an error that escapes a handler to the error box. An exception behind the post button would therefore vanish and show up 30 seconds later as a timeout. I keep the handlers non-modal, since nobody is there to answer a box, and print the text to stderr. I considered ending the run as soon as an error box is requested, but that would change which runs pass, and the task is only about explaining them.

The setup steps need less. The server start and the two waits for an exposed window each return 1 with no output, so a small helper, `NotReady`, prints what was missing and returns the same exit code. The prefix "setup:" keeps these messages apart from the "round" lines. A machine without a usable platform plugin would probably fail at some earlier point with Qt's own message, so I do not try to cover that.

Everything new goes to stderr, so a script that collects the table from stdout gets the same output as before, and the exit codes do not change. This program is a benchmark and not a test, so I would check it by hand. Setting `kStepTimeoutMs` to 1 for one run should give the timeout report, most likely with "no step done", and a normal run should print the usual table with no box text on stderr. The body-read message can be checked by making `kReadBody` return null.

@@ -88,40 +88,58 @@
 }
 
 // One timed path: started by `start`, ended by a call of `finish`; the steps
-// in between call `mark` to note how far they got. False when it failed or
-// took longer than kStepTimeoutMs.
+// in between call `mark` with their name to note how far they got. False when
+// it failed or took longer than kStepTimeoutMs; `failure` then tells why.
 class TimedRun {
 public:
     bool run(const std::function<void()>& start) {
         ok_ = false;
         finished_ = false;
+        why_.clear();
         marks_.clear();
         QTimer timeout;
         timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&timeout, &QTimer::timeout, &loop_,
+                         [this] { finish(false, QStringLiteral("timed out")); });
         timeout.start(kStepTimeoutMs);
         clock_.start();
         start();
         if (!finished_) loop_.exec();
         return finished_ && ok_;
     }
-    void mark() { marks_.push_back(clock_.nsecsElapsed() / 1e6); }
-    void finish(bool ok) {
+    void mark(const char* step) { marks_.push_back({step, clock_.nsecsElapsed() / 1e6}); }
+    // `why` is the cause of a failure; a run that went well needs none.
+    void finish(bool ok, const QString& why = {}) {
         if (finished_) return;
         total_ = clock_.nsecsElapsed() / 1e6;
         ok_ = ok;
+        why_ = why;
         finished_ = true;
         loop_.quit();
     }
     bool running() const { return !finished_; }
     double total() const { return total_; }
-    double markAt(std::size_t i) const { return i < marks_.size() ? marks_[i] : 0; }
+    double markAt(std::size_t i) const { return i < marks_.size() ? marks_[i].ms : 0; }
+    // Why and when the last run failed, and the steps it had done by then.
+    QString failure() const {
+        QString text = QStringLiteral("%1 (after %2 ms)").arg(why_).arg(total_, 0, 'f', 1);
+        if (marks_.empty()) return text + QStringLiteral("; no step done");
+        for (const Mark& done : marks_)
+            text += QStringLiteral("; %1 at %2 ms").arg(QString::fromLatin1(done.step)).arg(done.ms, 0, 'f', 1);
+        return text;
+    }
     QEventLoop* loop() { return &loop_; }
 
 private:
+    struct Mark {
+        const char* step;
+        double ms;
+    };
+
     QEventLoop loop_;
     QElapsedTimer clock_;
-    std::vector<double> marks_;
+    std::vector<Mark> marks_;
+    QString why_;
     double total_ = 0;
     bool ok_ = false;
     bool finished_ = true;
@@ -145,8 +163,19 @@
     std::printf("%-62s %8.1f %8.1f %8.1f\n", what, s.min, s.median, s.max);
 }
 
-int Failed(int round, const char* what) {
+// Something the rounds need is missing; gives the exit code.
+int NotReady(const char* what) {
+    std::fprintf(stderr, "setup: %s\n", what);
+    return 1;
+}
+
+// A round's path failed; gives the exit code. The page's title tells whether
+// its body was left alone, changed (kChangedTitle) or filled (kFilledTitle).
+int Failed(int round, const char* what, const TimedRun& run, const QWebEnginePage& page) {
     std::fprintf(stderr, "round %d: %s\n", round, what);
+    std::fprintf(stderr, "  %s\n", qPrintable(run.failure()));
+    std::fprintf(stderr, "  the page is now %s, title \"%s\"\n", qPrintable(page.url().toString()),
+                 qPrintable(page.title()));
     return 1;
 }
 
@@ -169,7 +198,7 @@
     page.replace("<head>", "<head>" + InputWatcher());
 
     korvex::testsupport::LocalHttpServer site;
-    if (!site.start()) return 1;
+    if (!site.start()) return NotReady("the local server did not start on 127.0.0.1");
     site.serve(QStringLiteral("/ostrel/submit.asp"), page);
     const QUrl url = site.url(QStringLiteral("/ostrel/submit.asp"));
 
@@ -183,8 +212,13 @@
     context.executablePath = exeFolder.filePath(QStringLiteral("korvex")).toStdString();
     context.arguments = {context.executablePath};
     korvex::platform::WindowServices services;
-    services.showConfirmBox = [](const QString&, QPoint) {};
-    services.showErrorBox = [](const QString&) {};
+    // These two boxes never open here; their text may explain a failed round.
+    services.showConfirmBox = [](const QString& text, QPoint) {
+        std::fprintf(stderr, "confirm box: %s\n", qPrintable(text));
+    };
+    services.showErrorBox = [](const QString& message) {
+        std::fprintf(stderr, "error box: %s\n", qPrintable(message));
+    };
     auto form = std::make_unique<korvex::app::MainWindow>(context, services);
     const korvex::testing::WindowControls ui(*form);
     const korvex::testing::SubmissionControls view(*form);
@@ -197,7 +231,7 @@
     panel.setFieldText(ui.commentField, kComment);
     ui.passwordField->setText(QStringLiteral("pw"));
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(form.get())) return NotReady("the main window did not appear");
     QWebEnginePage* formPage = WebView(view)->page();
 
     // The limit's view: a page in the submission view's own profile (same
@@ -207,14 +241,14 @@
     bare->setPage(barePage);
     bare->resize(WebView(view)->size());
     bare->show();
-    if (!QTest::qWaitForWindowExposed(bare.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(bare.get())) return NotReady("the bare view did not appear");
 
     // Korvex: the click, then the page's load (marked), then its title
     // telling that the inputs hold the entry.
     QObject::connect(formPage, &QWebEnginePage::loadFinished, korvexRun.loop(), [&](bool ok) {
         if (!korvexRun.running()) return;
-        if (!ok) return korvexRun.finish(false);
-        korvexRun.mark();
+        if (!ok) return korvexRun.finish(false, QStringLiteral("the page's load failed"));
+        korvexRun.mark("page loaded");
     });
     QObject::connect(formPage, &QWebEnginePage::titleChanged, korvexRun.loop(), [&](const QString& title) {
         if (korvexRun.running() && title == kFilledTitle) korvexRun.finish(true);
@@ -223,12 +257,14 @@
     // written back, then the page's title telling that the body changed.
     QObject::connect(barePage, &QWebEnginePage::loadFinished, limitRun.loop(), [&](bool ok) {
         if (!limitRun.running()) return;
-        if (!ok) return limitRun.finish(false);
-        limitRun.mark();
+        if (!ok) return limitRun.finish(false, QStringLiteral("the page's load failed"));
+        limitRun.mark("page loaded");
         barePage->runJavaScript(kReadBody, QWebEngineScript::ApplicationWorld, [&](const QVariant& body) {
             const QVariantList parts = body.toList();
-            if (parts.size() != 2) return limitRun.finish(false);
-            limitRun.mark();
+            if (parts.size() != 2)
+                return limitRun.finish(
+                    false, QStringLiteral("the body read gave %1 parts, not 2").arg(parts.size()));
+            limitRun.mark("body read");
             const QByteArray arguments = QJsonDocument(QJsonArray{parts[0].toString(), parts[1].toString()})
                                              .toJson(QJsonDocument::Compact);
             barePage->runJavaScript(kWriteBodyHead + QString::fromUtf8(arguments) + QLatin1Char(')'),
@@ -248,10 +284,11 @@
     for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
         const bool korvexFirst = round % 2 == 0;
         if (korvexFirst && !runKorvex())
-            return Failed(round, "the post button did not bring the filled inputs");
-        if (!runLimit()) return Failed(round, "the bare load, read or write did not finish");
+            return Failed(round, "the post button did not bring the filled inputs", korvexRun, *formPage);
+        if (!runLimit())
+            return Failed(round, "the bare load, read or write did not finish", limitRun, *barePage);
         if (!korvexFirst && !runKorvex())
-            return Failed(round, "the post button did not bring the filled inputs");
+            return Failed(round, "the post button did not bring the filled inputs", korvexRun, *formPage);
         if (round < kWarmUpRounds) continue;
         korvexTotal.push_back(korvexRun.total());
         korvexLoaded.push_back(korvexRun.markAt(0));
